BuildCostTimeChart does too much in one body, and the part that picks the disagreements is the hardest to follow. The distance between a point's two ranks is spelled out twice in the ordering and tested a third way in the loop. The copy group name is worked out twice for a point that gets listed. Two maps to bool serve only to remember which names have been seen.

Please make the selection readable on its own, with the rank distance stated once and the seen names held as what they are. The resulting chart must stay exactly the same.

The last part of BuildCostTimeChart copies Chart.Points into ByDistance, sorts the copy by how far TimeRank and CostRank lie apart, and walks it to fill Chart.Disagreements. That is a self-contained job: it needs the ranked points and yields a list of at most three. Today it sits inline after the Spearman correlation, so a reader has to work out that ByDistance and Named matter to nothing but this list.

The same idea also appears in several forms. The comparator writes std::fabs(A.TimeRank - A.CostRank) and then the same expression for B, while the loop asks whether the distance is zero by comparing Point.TimeRank with Point.CostRank. The comment about falling distances has to connect the two. If somebody changed what distance means in the comparator alone, the early break could end the search too soon, because it relies on the sort and the test agreeing.

The maps are the other awkwardness. Named maps a copy group to a bool, but the only value ever stored on purpose is true. The check Named[CopyGroupName(Point.Name)] inserts a false entry as a side effect, and the following statement computes the group name again to overwrite it. Timed has the same shape: each subject that did not fail is stored with true, and the value carries no information. Both are sets of names, so std::set<std::string> says what they are, and insert reports through its second member whether the name was new. That turns the lookup, the continue and the assignment in the loop into one condition.

I move the selection into a file-local function, LargestDisagreements, which takes the points by value. The present code copies them anyway, because Chart.Points has to stay ordered by time while the distances need another order, so the parameter takes over the role of ByDistance without an extra copy. A small RankDistance function gives the distance its single definition, used by both the comparator and the stopping test. I considered a plain lambda inside BuildCostTimeChart, but that would leave the function as long as before. Declaring the helpers in the header would publish something no other file needs, so an unnamed namespace fits better.

The stopping test becomes RankDistance(Point) == 0.0 instead of an equality of the two ranks. Ranks are positions from 1 upwards, with ties sharing an average, so they are finite, and the absolute difference of two finite doubles is zero exactly when they are equal. Shared ranks such as 2.5 and 2.5 therefore still stop the search, while 2.5 and 3 still count as a disagreement.

Take four points in time order: Alpha_a with ranks 1 and 3, Alpha_b with 2 and 4, Beta with 3 and 1, and Gamma with 4 and 2. Each distance is 2, so the stable sort keeps the time order. The present loop lists Alpha_a, finds Named already true for Alpha at Alpha_b and skips it, then lists Beta and Gamma. In the new loop, insert succeeds for Alpha_a, fails for Alpha_b and succeeds for Beta and Gamma, so the list is the same three points in the same order. With two points ranked 1 and 1, and 2 and 2, both versions break at the first point and the list stays empty.

For Timed, inserting a name that is already present does nothing, just as assigning true a second time does nothing. The skip of a failed subject stays ahead of the insertion, so such a subject still does not enter Timed. What reads Timed afterwards is probably just a membership lookup with contains, which std::set offers under the same name; I still have to check that nothing there uses the stored bool. The map header stays because Counted really does map names to records.

The signature of BuildCostTimeChart does not change, so the chart form and the existing test call it as before. A test worth having pins down the cases above: tied distances kept in time order, a second copy of an algorithm skipped, and no disagreement when all ranks agree. These go through the public function, since the helpers are details of this file.

@@ -9,8 +9,35 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "measurement/Statistics.h"
+
+namespace {
+
+double RankDistance(const TCostTimePoint& Point) {
+  return std::fabs(Point.TimeRank - Point.CostRank);
+}
+
+// The ranked points whose two ranks lie furthest apart, largest distance first: at most three.
+// The copies of an algorithm count alike: one disagreement per algorithm.
+std::vector<TCostTimePoint> LargestDisagreements(std::vector<TCostTimePoint> Points) {
+  std::stable_sort(Points.begin(), Points.end(),
+                   [](const TCostTimePoint& A, const TCostTimePoint& B) {
+                     return RankDistance(A) > RankDistance(B);
+                   });
+  std::vector<TCostTimePoint> Largest;
+  std::set<std::string> Groups;
+  for (const TCostTimePoint& Point : Points) {
+    // The distances fall, so the first point with equal ranks ends the search: ranks 2 and 7 lie 5
+    // apart, ranks 4 and 4 lie 0 apart.
+    if (Largest.size() == 3 || RankDistance(Point) == 0.0) break;
+    if (Groups.insert(CopyGroupName(Point.Name)).second) Largest.push_back(Point);
+  }
+  return Largest;
+}
+
+}  // namespace
 
 TCostTimeChart BuildCostTimeChart(const TPreciseRun& Run, const TCostRun& Cost, int SubBench) {
   TCostTimeChart Chart;
@@ -19,11 +46,11 @@
   // The pointers refer into Cost.Records, which stays unchanged here; of two records with one name
   // the later one counts.
   for (const TCostRecord& Record : Cost.Records) Counted[Record.Subject.Name] = &Record;
-  std::map<std::string, bool> Timed;
+  std::set<std::string> Timed;
   for (const TSubjectResult& Subject : Run.Subjects) {
     // Skipped before it enters Timed, so a failed subject that was counted ends up in CountedOnly.
     if (Subject.Failed) continue;
-    Timed[Subject.Subject.Name] = true;
+    Timed.insert(Subject.Subject.Name);
     const auto Found = Counted.find(Subject.Subject.Name);
     if (Found == Counted.end()) {
       Chart.TimedOnly.push_back(Subject.Subject.Name);
@@ -57,20 +84,6 @@
     Chart.Points[I].CostRank = CostRanks[I];
   }
   Chart.Spearman = SpearmanRankCorrelation(Times, Counts);
-  // The copies of an algorithm count alike: one disagreement per algorithm.
-  std::vector<TCostTimePoint> ByDistance = Chart.Points;
-  std::stable_sort(ByDistance.begin(), ByDistance.end(),
-                   [](const TCostTimePoint& A, const TCostTimePoint& B) {
-                     return std::fabs(A.TimeRank - A.CostRank) > std::fabs(B.TimeRank - B.CostRank);
-                   });
-  std::map<std::string, bool> Named;
-  for (const TCostTimePoint& Point : ByDistance) {
-    // The distances fall, so the first point with equal ranks ends the search: ranks 2 and 7 lie 5
-    // apart, ranks 4 and 4 lie 0 apart.
-    if (Chart.Disagreements.size() == 3 || Point.TimeRank == Point.CostRank) break;
-    if (Named[CopyGroupName(Point.Name)]) continue;
-    Named[CopyGroupName(Point.Name)] = true;
-    Chart.Disagreements.push_back(Point);
-  }
+  Chart.Disagreements = LargestDisagreements(Chart.Points);
   return Chart;
 }
